When the port selector refreshes while the program runs, it knows a port only by its name and device name. An item it puts in shows the bare port name, without the short description of the adapter behind it. If a different adapter takes over a name, the item stays as it was. The refresh also leaves the selector's tooltip alone, so it can describe a port that is gone. Refreshed items should show name and description, an item should be replaced when its description changes, and the tooltip should match the current selection and list after every refresh.

RefreshPortSelector lists the ports into a fresh PortList, compares that list with m_portNames and replaces the items that differ. Everything it decides rests on the port's name. SameName compares first alone, ReplaceChangedItems builds each new item from first, and the selection is found again through first. PortEntry is a struct with name, device and details, so the reads through first have to become name in any case. The more interesting part is that the details are never filled in or looked at here.

The frame says that m_portNames holds entry i for item i, each with what its item shows, and PortItemText makes that text: "name (description)", or the name alone when there is no description. ListSerialPorts leaves the entries undescribed. So I call DescribePortItems right after it, with the same m_portTable, and before anything is compared. The order matters: if the kept entries carry descriptions and the fresh ones do not, the two lists look different every time, even when nothing has happened to the ports.

I choose DescribePortItems over DescribePorts because this code runs each time the user opens the list or moves to the selector. The items need only the description, and on Linux DescribePortItems reads little more than that. The full details matter for the selected port alone, and that is the job of UpdatePortTooltip, which the frame already declares. I expect it to complete the details of the one port it is given, but that still has to be checked.

The predicate becomes SameItem: equal name and equal details.description. Comparing the two item texts after conversion to wxString would not be enough, because names that are not UTF-8 all show as empty items and would then count as the same port. Comparing whole entries would be too much. A changed device name or driver does not alter the item, and replacing it would make the function return true, which closes and reopens the list on GTK for no visible gain.

Take a list with /dev/ttyUSB0 in it, to which /dev/ttyUSB1 is added with the description "USB Serial". Under the present lines head stops at 1, tail is 0, and the text inserted at position 1 is "/dev/ttyUSB1". Under the new lines the positions are the same, as long as the first port's description has not changed, but the text is "/dev/ttyUSB1 (USB Serial)". A port without a description still shows just its name.

Now suppose the selected /dev/ttyUSB1 is unplugged and another adapter, described as "Bench Adapter", gets the same name before the next refresh. Today the names are all equal, so at most m_portNames is replaced, the function returns false and the old item stays. With SameItem, head is 1 and tail is 0, so item 1 is deleted and "/dev/ttyUSB1 (Bench Adapter)" goes in at position 1. The name is still found, position 1 is selected again, and the result is true. That result is right, because the open list on GTK has to be laid out again for a text of a different width.

SetString on the one item looks like a shorter way to change a description. I stay with deleting and inserting. It handles ports that come, go and change with the same code, and the selection is set again afterwards anyway. The comment near the end says that GTK goes on showing the text of a deleted selected item, so the shown text and the item can part ways. After a SetString, selecting the position that is already selected would probably not bring them together again.

The tooltip has to be handled on each way out of the function. When the items change, the selected port may have moved or gone, and with no selection the tooltip says how many ports are listed, so it depends on the list as well. When the items do not change, it can still be out of date: an adapter swapped for another of the same model has the same name and description but a different serial number. For that reason I drop the early return on ports == m_portNames. On Linux the fresh entries need not contain the serial number, so the lists can be equal although the device is not the same. The std::equal test already covers equal lists, and storing an equal list again does no harm.

UpdatePortTooltip takes the position as an argument, and I pass the one this function has worked out. The existing comment explains why: on Windows, while the list is down, the toolkit answers for the selection from before the refresh. GetSelection is therefore asked once, before any item changes, and the result is used for both the unchanged case and the old name. Each call comes after m_portNames has been assigned, so that the position and the entries belong together.

With that, the end of the function is simpler as one path. The position is either that of the kept name or wxNOT_FOUND, and SetSelection and UpdatePortTooltip both receive it. The GTK step that clears the left-over text now has to check for wxNOT_FOUND itself, since the branch that finds the name no longer returns before it. Without that check it would wipe the text of a port that is still selected. The selection still follows the name byte for byte.

Tests should point m_portTable at a table of their own and pin down four things. An added port's item equals PortItemText of its entry. A changed description under the same name replaces the item, keeps the selection and returns true. A refresh with nothing changed returns false and leaves the items alone. The tooltip follows when the selected port goes away, and also when only its serial number changes.

@@ -1,38 +1,47 @@
-// The port selector follows the system while the program runs: the ports are listed again
-// whenever the user opens the selector's list or moves to it.
+// The port selector follows the system while the program runs: the ports are listed and
+// described again whenever the user opens the selector's list or moves to it. An item shows its
+// port's name and the short description of the device behind it; the tooltip tells the rest
+// about the selected port.
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include <wx/arrstr.h>
 #include <wx/combobox.h>
 
+#include "ports/PortDetails.h"
+#include "ports/PortList.h"
 #include "ui/MainFrame.h"
 
 namespace
 {
-bool SameName(const PortEntry& a, const PortEntry& b)
+// Whether two ports have the same item: the same description, and the same name byte for byte
+// (names that are not UTF-8 all show as empty items, so the shown texts do not tell).
+bool SameItem(const PortEntry& a, const PortEntry& b)
 {
-    return a.first == b.first;
+    return a.name == b.name && a.details.description == b.details.description;
 }
 
 // Replaces only the run of items between what the two lists share at their start and at their
-// end: an adapter coming or going touches one item, and the rest of the list stays as it is.
+// end: an adapter coming, going or getting another description touches one item, and the rest
+// of the list stays as it is.
 // Filling a toolkit list item by item is what costs (far more than reading the table).
 void ReplaceChangedItems(wxComboBox& combo, const PortList& from, const PortList& to)
 {
     std::size_t head = 0;
-    while (head < from.size() && head < to.size() && SameName(from[head], to[head]))
+    while (head < from.size() && head < to.size() && SameItem(from[head], to[head]))
         ++head;
     const std::size_t room = std::min(from.size(), to.size()) - head;
     std::size_t tail = 0;
-    while (tail < room && SameName(from[from.size() - 1 - tail], to[to.size() - 1 - tail]))
+    while (tail < room && SameItem(from[from.size() - 1 - tail], to[to.size() - 1 - tail]))
         ++tail;
 
     for (std::size_t i = from.size() - tail; i > head; --i)
         combo.Delete(static_cast<unsigned>(i - 1));
     wxArrayString items;
     for (std::size_t i = head; i < to.size() - tail; ++i)
-        items.push_back(wxString::FromUTF8(to[i].first));
+        items.push_back(wxString::FromUTF8(PortItemText(to[i])));
     if (!items.empty())
         combo.Insert(items, static_cast<unsigned>(head));
 }
@@ -61,22 +70,26 @@
 {
     PortList ports;
     ListSerialPorts(ports, m_portTable);
-    if (ports == m_portNames)
-        return false;
-    // Only a device name changed: the items stay as they are.
-    if (std::equal(ports.begin(), ports.end(), m_portNames.begin(), m_portNames.end(), SameName))
+    // Described before they are compared: the entries kept hold what their items show.
+    DescribePortItems(ports, m_portTable);
+
+    // Asked for once, before any item changes.
+    const int selected = m_portCombo->GetSelection();
+    // The items stay as they are. The tooltip may not: the device behind the selected port can
+    // be another one of the same description, which only the tooltip's details tell apart.
+    if (std::equal(ports.begin(), ports.end(), m_portNames.begin(), m_portNames.end(), SameItem))
     {
         m_portNames = std::move(ports);
+        UpdatePortTooltip(selected);
         return false;
     }
 
     // The selection follows the port's name, byte for byte: that name is what Program opens,
     // names that differ in case are different devices, and names that are not UTF-8 all show
     // as empty items.
-    const int selected = m_portCombo->GetSelection();
     const bool hadSelection = selected != wxNOT_FOUND;
     const std::string selectedName = hadSelection
-                                         ? m_portNames[static_cast<std::size_t>(selected)].first
+                                         ? m_portNames[static_cast<std::size_t>(selected)].name
                                          : std::string();
 
     ReplaceChangedItems(*m_portCombo, m_portNames, ports);
@@ -84,19 +97,19 @@
 
     const auto kept = std::find_if(m_portNames.begin(), m_portNames.end(),
                                    [&](const PortEntry& entry)
-                                   { return hadSelection && entry.first == selectedName; });
-    if (kept != m_portNames.end())
-    {
-        m_portCombo->SetSelection(static_cast<int>(kept - m_portNames.begin()));
-        return true;
-    }
+                                   { return hadSelection && entry.name == selectedName; });
+    const int reselected = kept != m_portNames.end()
+                               ? static_cast<int>(kept - m_portNames.begin())
+                               : wxNOT_FOUND;
+    m_portCombo->SetSelection(reselected);
+    // Given the position, not left to ask the toolkit for it (see below for Windows).
+    UpdatePortTooltip(reselected);
     // Nothing selected shows no text, as at start-up.
-    m_portCombo->SetSelection(wxNOT_FOUND);
 #ifdef __WXGTK__
     // GTK goes on showing the text of a selected item that was deleted. (Windows does not; and
     // while its list is down, the toolkit answers for the selection from before the refresh, so
     // the text must not be asked for there.)
-    if (!m_portCombo->GetValue().empty())
+    if (reselected == wxNOT_FOUND && !m_portCombo->GetValue().empty())
         m_portCombo->ChangeValue(wxEmptyString);
 #endif
     return true;
